The ping tests check the request number and the elapsed time of the timing lines a running client writes, but they drop the date and time at the front of each line. A client that stamped a line with the moment the request began, or with a wrong month, would still pass. Please have the tests also hold that date and time against when the request really ended, for a slow cache and for a series whose replies take unequal times. Also pin how single-digit months and days, midnight, the year's last second and a leap day are displayed.

When a line matches `TIMING_LINE`, `read_ping_output` takes capture group 7 as the request number and groups 8 and 9 as the seconds and milliseconds of the elapsed time. Groups 1 to 6 are matched and then dropped. `PingOutput` has no member for them, so no test that works from a `PingOutput` can say anything about the date and time the client printed. The expression only guarantees that digits of the right shape stand there.

That gap matters because the stamp is what a person uses to line a slow request up with a server log. The parameter of `format_timing_line` is a `struct tm` called `finish`, so the intended meaning is the moment the request ended. If the client passed the moment the request began instead, or filled the structure from a stale value, the line would still match and every figure now read from it would still be right.

`SlowCacheGetsNoPause` shows the weakness well. Its cache waits 1200 ms before each reply, and the test ends by checking that the first elapsed time is at least 1200. Suppose the cache accepts the first request at 12:00:00.500 and the line reports 1.201 secs. The right stamp is 12:00:01, while a stamp taken at the start reads 12:00:00. Under the present checks both pass, because neither value is looked at.

The first step is therefore to keep the value. I add a `finished` vector to `PingOutput`, filled at the same point as `numbers` and `elapsed_ms`, so that the three vectors always have the same length and one index means one timing line. A small function, `timing_line_time`, turns the six groups into a `time_t`. I prefer a `time_t` to the raw text because the checks need to compare moments, and comparing text would go wrong around midnight.

The next question is the time zone. The header does not say whether the client prints local time or UTC, though local time is the likely choice for such a line. I do not want the tests to depend on that or on the zone of the machine they run on. `RunOptions` has an `environment` list for the child, so the runs that check the stamp set `TZ=UTC0`. Local time and UTC are then the same, and `timegm` is the right inverse in either case.

The alternative is to leave the child's zone alone and read the line with `mktime` in the test's own zone. That would settle the question of local time by assumption, and it becomes ambiguous in the hour that a change from summer time repeats. Fixing the zone avoids both problems. The cost is that `finished` means a true moment only for a client run in UTC, and the comment on `timing_line_time` says so. The other tests that call `read_ping_output` can ignore the member.

For the expected value, the simplest check would be that each stamp lies between the start and the end of the whole run. That is too weak, since a stamp taken at the start of a request also lies in that range. The cache already records when it accepted each connection, and the line itself gives the round trip. Accept time plus elapsed time is therefore an estimate of the end of each single request, and `expect_finish_times` uses it.

`CacheConnection::accepted` is on the steady clock, while the stamp is wall-clock time. `wall_second` converts by taking the present wall clock and adding the signed distance from the present steady time to the wanted one. This needs no pair of clock readings saved at the start of each test. It does assume that nobody steps the system clock between the request and the check, which is reasonable for runs of a few seconds.

The estimate needs some slack. The elapsed time counts from just before the connect, whereas the accept comes slightly later, so the sum lies a little past the true end. The elapsed time is also truncated to milliseconds, and the client may read the wall clock a moment after the close. I allow 100 ms on either side and truncate both ends of that window to whole seconds, because the stamp has no finer resolution.

With the example above, the estimated end is 12:00:01.701 and the window runs from 12:00:01.601 to 12:00:01.801. Only the second 12:00:01 is accepted, so a stamp of 12:00:00 now fails. If the accept comes at 12:00:00.750 and the line reports 1.205 secs, the window runs from 12:00:01.855 to 12:00:02.055. Both 12:00:01 and 12:00:02 are then accepted, which is necessary near a boundary, and the start's 12:00:00 still fails.

This does not depend on a lucky phase of the clock. In the slow test the elapsed time is at least 1200 ms, so even the early end of the window is at least 1100 ms after the accept. That always falls in a later second than the accept, and the connect comes before the accept. A stamp of the start is therefore rejected on every run. With an immediate reply the start and the end usually share a second, so such a request alone could not tell them apart.

The slow test has two requests that take about the same time. I also want a series where the round trips differ, so that a stamp belonging to another request, or one worked out from the first request and the interval, is noticed. The new test answers the first and third requests at once and the second after 1200 ms, with an interval of 2 s. The ends then fall at roughly 0, 3.2 and 4 s from the first connect, and each line is compared with its own connection.

A live run can only show today's date, so the display of particular dates belongs in a direct test of `format_timing_line`. I choose 2027-01-02 at midnight for the zero padding of the month, the day and all three time fields. The last second of 2027 has the largest value in the month, day, hour, minute and second fields, and 2028-02-29 is a leap day. Each case starts from a `time_t` that `gmtime_r` expands, so the calendar fields are not typed twice. For 1798848000 the line must begin with "2027-01-02 00:00:00".

That test also passes each formatted line back through `read_ping_output` and expects the same `time_t`. This guards the new reading code itself: a month off by one or two swapped groups would show there at once, without a cache or a clock. The existing checks all stay as they are. The only thing that changes for an existing run is the zone of the client in the slow test, which has no bearing on the spacing or the elapsed time checked there.

@@ -16,8 +16,23 @@
 const std::regex SUMMARY_LINE(
     R"((\d+) requests, round-trip \(secs\) min/avg/max = (\d+)\.(\d{3})/(\d+)\.(\d{3})/(\d+)\.(\d{3}))");
 
+// The date and time at the start of a timing line, read as UTC: the true
+// moment only when the client ran in that zone (run_client_in_utc).
+time_t timing_line_time(const std::smatch &match)
+{
+    struct tm finish {};
+    finish.tm_year = std::stoi(match[1]) - 1900;
+    finish.tm_mon = std::stoi(match[2]) - 1;
+    finish.tm_mday = std::stoi(match[3]);
+    finish.tm_hour = std::stoi(match[4]);
+    finish.tm_min = std::stoi(match[5]);
+    finish.tm_sec = std::stoi(match[6]);
+    return timegm(&finish);
+}
+
 struct PingOutput {
     std::vector<int> numbers;     // [n] of each timing line
+    std::vector<time_t> finished; // its date and time, read as UTC
     std::vector<long> elapsed_ms; // its time
     std::vector<std::string> other_lines;
     bool has_summary = false;
@@ -36,6 +51,7 @@
         std::smatch match;
         if (std::regex_match(line, match, TIMING_LINE)) {
             output.numbers.push_back(std::stoi(match[7]));
+            output.finished.push_back(timing_line_time(match));
             output.elapsed_ms.push_back(std::stol(match[8]) * 1000 + std::stol(match[9]));
         } else if (std::regex_match(line, match, SUMMARY_LINE)) {
             output.has_summary = true;
@@ -72,6 +88,35 @@
     return script;
 }
 
+// Runs the client with UTC as its time zone, so that its local time is UTC too.
+RunResult run_client_in_utc(const std::vector<std::string> &args)
+{
+    RunOptions options;
+    options.environment = {"TZ=UTC0"};
+    return run_client(args, options);
+}
+
+// The second of the wall clock that a moment of the steady clock fell into.
+time_t wall_second(Clock::time_point at)
+{
+    auto from_now = std::chrono::duration_cast<std::chrono::system_clock::duration>(at - Clock::now());
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + from_now);
+}
+
+// Each timing line of a client run in UTC names the second in which its
+// request ended: the cache's accept plus the line's own time, give or take
+// 100 ms.
+void expect_finish_times(const PingOutput &output, const std::vector<CacheConnection> &connections)
+{
+    ASSERT_EQ(output.finished.size(), connections.size());
+    const auto slack = std::chrono::milliseconds(100);
+    for (size_t i = 0; i < connections.size(); i++) {
+        auto end = connections[i].accepted + std::chrono::milliseconds(output.elapsed_ms[i]);
+        EXPECT_GE(output.finished[i], wall_second(end - slack)) << "request " << i + 1;
+        EXPECT_LE(output.finished[i], wall_second(end + slack)) << "request " << i + 1;
+    }
+}
+
 long ms_between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -152,7 +197,7 @@
 {
     ScriptedCache cache;
     ASSERT_TRUE(start_cache(cache, delayed_reply(1200)));
-    RunResult result = run_client(at_cache(cache, {"-g", "2", "http://a/"}));
+    RunResult result = run_client_in_utc(at_cache(cache, {"-g", "2", "http://a/"}));
     auto connections = cache_connections(cache);
     ASSERT_EQ(connections.size(), 2u);
     long spacing = ms_between(connections[0].accepted, connections[1].accepted);
@@ -161,6 +206,23 @@
     PingOutput output = read_ping_output(result.err);
     ASSERT_EQ(output.elapsed_ms.size(), 2u);
     EXPECT_GE(output.elapsed_ms[0], 1200);
+    // Over a second after the start: a stamp of the start would not do.
+    expect_finish_times(output, connections);
+}
+
+// Replies that take unequal times: each line has the finish of its own
+// request, about 0, 3.2 and 4 s after the first connect.
+TEST(Ping, EachTimingLineHasItsOwnFinish)
+{
+    ScriptedCache cache;
+    ASSERT_TRUE(start_cache_sequence(cache, {{OK_REPLY}, delayed_reply(1200), {OK_REPLY}}));
+    RunResult result = run_client_in_utc(at_cache(cache, {"-g", "3", "-I", "2", "http://a/"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    PingOutput output = read_ping_output(result.err);
+    ASSERT_EQ(output.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(output.elapsed_ms[1], 1200);
+    expect_finish_times(output, cache_connections(cache));
+    expect_consistent_summary(output);
 }
 
 // Starts a ping series and interrupts it when the cache has read `after`
@@ -374,6 +436,28 @@
     }
 }
 
+// Every field of the date and time keeps its width, and the line reads back
+// as the same second.
+TEST(PingFormat, DateAndTimeDisplay)
+{
+    struct Case {
+        time_t finish;
+        const char *line; // in UTC
+    } cases[] = {
+        {1798848000, "2027-01-02 00:00:00 [1]: 0.012 secs\n"},
+        {1830297599, "2027-12-31 23:59:59 [1]: 0.012 secs\n"},
+        {1835440200, "2028-02-29 12:30:00 [1]: 0.012 secs\n"},
+    };
+    for (const auto &c : cases) {
+        struct tm finish {};
+        ASSERT_NE(gmtime_r(&c.finish, &finish), nullptr);
+        char line[128];
+        format_timing_line(line, sizeof line, finish, 0, 12);
+        EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(read_ping_output(line).finished, (std::vector<time_t>{c.finish}));
+    }
+}
+
 TEST(PingFormat, StatisticsAndSummary)
 {
     struct Case {
